When an openssl command fails while the HTTP tests make their certificates, the exception says only "openssl failed:" and the command line. Everything openssl printed is thrown away, so a missing openssl, a rejected option and an unreadable alternative name all look the same, and someone has to rerun the command by hand to learn the cause.

Make the exception explain the failure: which certificate step was running, how the command ended, and what openssl printed, with very long output cut to its end. Successful runs should stay quiet, and the text should still begin as it does today.

The helper `run` hands the command to `std::system` with " >/dev/null 2>&1" appended and compares the result with zero. Anything else becomes a `std::runtime_error` whose text is "openssl failed: " plus the command. Two useful facts are lost there. The redirection discards openssl's own message, and the comparison discards the status that `std::system` returned. The comment above the function admits it: the exception's text is the only trace of which call failed.

That trace is thin because the three commands are long and fail for different reasons. Take `issue("server", "localhost")`, where the alternative name lacks the "DNS:" prefix. The name goes into the .ext file, so the signing command itself looks perfectly healthy. Today the test reports "openssl failed: openssl x509 -req -days 2 -in ..." and nothing in that line points at the bad name, because it shows only the path of the extension file.

A machine without openssl is the other example. The shell ends with code 127, which `std::system` returns as a wait status of 32512 on Linux. The present code sees a value that is not zero and reports the CA command in the same form as before. The reader cannot tell a missing program from a rejected option.

So the exception needs three more things: the step in plain words, the way the command ended, and the text it printed. I keep "openssl failed: " and the command as the first line, so anyone who searches for that text still finds it. A second line starts with "while", names the step and says how the command ended. The output follows from the third line on.

To get the output I read it through `popen` with "2>&1" appended to the command. The obvious alternative is to keep `std::system` and redirect into a log file in the scratch folder. That leaves one more file to name and read back, and pointing the reader at it would not help, because `ScratchDir` probably deletes the folder when the test unwinds. Dropping the redirection altogether would be simpler still, but then each successful run would print openssl's progress messages into the test log. With a pipe the text stays in memory and is dropped when the command succeeds.

Reading from a pipe has one rule that matters here: the reader must drain it to the end before it waits for the command. If `pclose` came first, a command that was still writing would lose its reader and could fail for that reason alone. The loop therefore calls `fread` until it returns 0, and only then does `pclose` collect the status. Standard input is untouched, so the existing arrangement of `-nodes` and `prompt = no` still keeps openssl from waiting for an answer.

The status needs decoding, since the raw value is not what people recognise. A normal exit becomes "exit code 1" or whatever the code is, and a signal becomes "killed by signal" with its number. Code 127 also gets the words "command not found", because that is the shell's convention. If `pclose` itself returns -1 there is no status to decode, so I report the `errno` text instead. When the shell outlives a killed openssl, it reports the signal as an exit code above 128, and that number is then shown as it stands.

Openssl's output is normally short, but I do not want an odd run to bury the test report. I keep at most the last 2000 characters, on the assumption that the error comes at the end and progress messages come earlier. With 5000 characters left after the trailing line breaks are stripped, the cut falls at index 3000. The search for a line break starts one position earlier, at 2999, so a line that begins exactly at the cut is kept whole. A "[...]" line marks the omission. If the tail has no line break, the text simply starts at the cut. A command that prints nothing yields "(no output)", so an empty ending is not mistaken for a lost message.

The step has to come from the call sites, since `run` sees only a string. The constructor passes "making the test CA". In `issue`, the first command names the certificate, and the second also includes `altNames`, because that value otherwise hides in the extension file. For `issue("server", "localhost")` the second line then reads "while signing the certificate for server with the alternative names localhost: exit code 1", assuming openssl exits with 1 for it, and openssl's complaint follows.

Callers that succeed should notice nothing. The curl client tests ask for a certificate called "other" with "DNS:config.example.invalid", and that goes through the same openssl arguments and still returns the same pair of paths. The exception type stays `std::runtime_error`, and the signatures of the constructor and of `issue` do not move, so the header can stay as it is. The longer text is the one visible difference, and it appears only on failure.

Some surrounding text has to follow. The comment about discarded output becomes false and goes. The comment at the top of the file and the one above `issue` should say what a failure now carries. `<sys/wait.h>` is needed for the status macros, `<cstdio>` for the pipe and `<cstring>` for `strerror`. `<cstdlib>` served `std::system` here, and I replace it once that call is gone.

A test worth having calls `issue` with an alternative name that has no type prefix and expects a `std::runtime_error`. It should check that the text starts with "openssl failed: ", contains the step and the bad name, and does not end in "(no output)". I would not pin openssl's own wording, because it probably differs between releases. A missing openssl is harder to test, since it means changing `PATH` for the whole test process, so I would check that case by hand.

@@ -3,18 +3,20 @@
  * sockets share one helper that binds a free port, and differ in whether they listen, accept or
  * answer. The two classes with a thread end it in their destructors by first unblocking its wait
  * and then joining. Certificates come from running openssl on config files written to a scratch
- * folder.
+ * folder; when a run fails, the exception carries what openssl printed as well as the command.
  */
 #include "http/loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,11 +46,45 @@
     return s;
 }
 
-// The command's output is discarded, so the exception's text is the only trace of which call
-// failed.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+// Says how a command ended, from the wait status that pclose() returned.
+std::string describeEnd(int status) {
+    if (status == -1) return std::string("end unknown, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own code, and the likely one on a machine without openssl.
+    if (code == 127) return "exit code 127, command not found";
+    return "exit code " + std::to_string(code);
+}
+
+// The last part of what a command printed, where its error is expected, without the final line
+// breaks.
+std::string outputTail(std::string output) {
+    constexpr std::size_t kMaxShown = 2000;
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.empty()) return "(no output)";
+    if (output.size() <= kMaxShown) return output;
+    // Starts at a whole line if it can. The search begins one character early, so a line that
+    // starts exactly at the cut is kept.
+    const std::size_t cut = output.size() - kMaxShown;
+    const std::size_t lineBreak = output.find('\n', cut - 1);
+    return "[...]\n" + output.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
+}
+
+// Runs an openssl command and stays quiet if it succeeds. `step` completes "while ..." in the
+// exception, which also tells how the command ended and what it printed.
+void run(const std::string& step, const std::string& command) {
+    const std::string failure = "openssl failed: " + command + "\nwhile " + step + ": ";
+    std::FILE* const stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) throw std::runtime_error(failure + "not started, " + std::strerror(errno));
+    // Read to the end before pclose(), which would otherwise take the pipe away from a command
+    // that is still writing.
+    std::string output;
+    char chunk[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) output.append(chunk, got);
+    const int status = ::pclose(stream);
+    if (status != 0) throw std::runtime_error(failure + describeEnd(status) + "\n" + outputTail(output));
 }
 
 }  // namespace
@@ -151,13 +187,15 @@
                    "subjectKeyIdentifier = hash\n");
     // -nodes leaves the key without a passphrase and the config turns prompts off, so openssl
     // never waits for input.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -config " + config.string() +
-        " -keyout " + caKey_ + " -out " + caFile_);
+    run("making the test CA",
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -config " + config.string() +
+            " -keyout " + caKey_ + " -out " + caFile_);
 }
 
 // Makes a key and signing request, then has the CA sign it. The name serves as file stem, common
 // name and part of a shell command, so it must be a plain word; "server" yields server.crt and
-// server.key in the scratch folder. Reusing a name overwrites the earlier files.
+// server.key in the scratch folder. Reusing a name overwrites the earlier files. Alternative names
+// that openssl cannot read make the signing fail, and the exception shows them with its message.
 TestCertificates::Issued TestCertificates::issue(const std::string& name, const std::string& altNames) {
     const std::string base = dir_.path().string() + "/" + name;
     const auto request =
@@ -166,12 +204,14 @@
         dir_.write(name + ".ext", "subjectAltName = " + altNames +
                                       "\nbasicConstraints = CA:FALSE\n"
                                       "keyUsage = digitalSignature\nextendedKeyUsage = serverAuth\n");
-    run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config " + request.string() +
-        " -keyout " + base + ".key -out " + base + ".csr");
+    run("making the key and signing request for " + name,
+        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config " + request.string() +
+            " -keyout " + base + ".key -out " + base + ".csr");
     // The extensions are given at signing, since the request itself carries none; without them the
     // certificate would have no alternative names to match a host against.
-    run("openssl x509 -req -days 2 -in " + base + ".csr -CA " + caFile_ + " -CAkey " + caKey_ +
-        " -CAcreateserial -extfile " + extensions.string() + " -out " + base + ".crt");
+    run("signing the certificate for " + name + " with the alternative names " + altNames,
+        "openssl x509 -req -days 2 -in " + base + ".csr -CA " + caFile_ + " -CAkey " + caKey_ +
+            " -CAcreateserial -extfile " + extensions.string() + " -out " + base + ".crt");
     return {base + ".crt", base + ".key"};
 }
 
